When a response body runs past its limit, the request fails with kHttpBodyTooLong, but the rejected bytes can stay in the local file if another process has that file open for reading. A later ranged request then resumes behind those bytes, and the file can reach the expected size with wrong content. After such a failure, a ranged download should be back at its earlier size even with a reader present. A plain download should leave no file, or an empty one if it cannot be removed. If the rejected bytes cannot be taken out, report kHttpWriteFailed instead.

The weak spot is what happens after ReadBody returns kHttpBodyTooLong. For a ranged request, the present code closes the download handle, opens the same path again with GENERIC_WRITE and a share mode of 0, and cuts the file back to startSize. If that second open fails, the `again.valid()` check skips the cut. Request then returns kHttpBodyTooLong as if the file had been restored.

The second open can fail in an ordinary situation. The download handle is opened with FILE_SHARE_READ, so another process, such as a virus scanner or an indexer, may open the file for reading while the body arrives. A share mode of 0 demands that nobody else has the file open, so that one reader is enough to cause a sharing violation. The first open permits exactly what the second open cannot tolerate.

ReadBody makes the damage larger than it has to be. When it detects an overlong body, it still calls flush() before returning, so pending bytes that are already known to be useless go into the file. The existing comment even says that Request removes the body or cuts it back anyway. That holds only as long as the removal works.

Take a ranged request with an expected size of 50000, 20000 bytes present and therefore a limit of 30000. Suppose the server ignores the range, sends all 50000 bytes, and every recv fills its 256-byte chunk. After 117 chunks, 29952 bytes are accepted, and the next chunk would make 30208, which is over the limit. The present lines flush the 29952 bytes, so the file is 49952 bytes long. With a reader attached the reopen fails, and the file stays at 49952.

The next ranged request would then start at byte 49952 and ask for the missing 48 bytes. If the server honours that range, the file ends at exactly 50000 bytes, although the part after byte 20000 is wrong. The archive download accepts a ranged result when it is kHttpComplete and the file size equals the expected size, so this file would pass. That is why I treat the silent failure as a real bug and not as a cosmetic one.

The plain request has a milder form of the same problem. It closes the handle and calls DeleteFileA without looking at the result. A reader that does not share deletion makes the delete fail, and the rejected bytes then remain under the local path. With a limit of 63999 and full chunks, 63744 bytes are accepted before the limit is hit, and all of them would remain.

The fix is to undo the body through the handle that is already open. That handle passed the sharing check when the download began, so a reader that joined later cannot block it. SetEndOfFile needs write access to the data, which FILE_APPEND_DATA alone does not give. I therefore open the file with GENERIC_WRITE in both cases. The disposition stays OPEN_ALWAYS for a ranged request and CREATE_ALWAYS for a plain one, and the share mode stays FILE_SHARE_READ.

Dropping the append-only access has one consequence that must not be missed. With FILE_APPEND_DATA, the system puts each write at the end of the file. With GENERIC_WRITE, writing starts at offset 0 and would overwrite the partial download. OpenBodyFile therefore moves the file pointer to FILE_END for a ranged request. If that move fails, it closes the handle, so the existing valid() check returns kHttpLocalFileFailed before any body byte is written.

I considered simply relaxing the share mode of the second open to FILE_SHARE_READ. That would admit a reader, but it would still leave a moment between closing and reopening in which another process can take the file in an incompatible mode. Retrying the reopen in a loop has the same gap and adds waiting. Keeping one handle for the whole job removes the gap and is also less code in Request.

In ReadBody I test for the overlong case first and return kHttpBodyTooLong without flushing. The other two endings keep their meaning: when recv returns 0 or a negative value, the pending bytes are still written, and a failed flush still gives kHttpWriteFailed. An ordinary short or broken transfer therefore keeps every byte it received, which a later resume relies on. The comment at the top of ReadBody has to say that the overlong body is the exception.

With the new lines, the first example never writes anything, because 29952 pending bytes do not fill a block of 65536. The file stays at 20000 bytes whether or not a reader is attached. The cut is still needed for larger bodies. With an expected size of 200000 and 20000 bytes present, the limit is 180000, and full chunks give two written blocks, 131072 bytes in total, before the limit is reached. The file is then 151072 bytes long, the 48896 pending bytes are dropped, and UndoBody cuts the file back to 20000.

For a plain request, UndoBody first cuts the file to 0, then closes the handle and deletes the path. If the delete is refused, what remains is an empty file with none of the rejected content. If the cut fails but the delete succeeds, the outcome is also clean, so either success counts. The handle has to be closed before DeleteFileA, because it does not share deletion and would block the delete itself.

The cut can still fail in rare cases, for example while another process has the file mapped into memory. The header describes kHttpBodyTooLong as a result where nothing of the body is kept, so returning it in that case would be untrue. I return kHttpWriteFailed instead, which already stands for trouble with the local file's content. The archive download and the server search compare the result only with kHttpComplete, so both still see a failure.

Tests should open the local file for reading from the progress hook, sharing reading and writing but not deletion, and keep it open until the request returns. A ranged request against a server that ignores the range should give kHttpBodyTooLong and leave the original bytes unchanged. One such case should have a body longer than a block, so that the cut itself is exercised. A plain overlong request with the same reader should leave an empty file, and without a reader it should leave none. A normal resume should also be compared byte for byte, because that is what catches a missing seek to the end.

@@ -3,7 +3,8 @@
  * resolves the host (reusing the last successful lookup) and connects with time-outs. It then
  * sends a plain or ranged request, skips the response head and streams the body into the local
  * file through ReadBody. The progress hook sees the running body count and can stop the transfer.
- * An overlong body is removed, or cut back to the file's earlier size for a ranged request.
+ * An overlong body fails the request: its unwritten bytes are dropped, and the file, still open, is
+ * cut back to its earlier size for a ranged request, or emptied and removed for a plain one.
  */
 #include "RangedHttpClient.h"
 
@@ -26,6 +27,39 @@
 
 bool SendAll(SOCKET s, const std::string& text) {
   return send(s, text.data(), static_cast<int>(text.size()), 0) > 0;
+}
+
+// Opens the file that takes the body. A ranged request continues an existing file, creating it if
+// needed; a plain one replaces it. The handle is invalid when the file cannot be used.
+clientlink::FileHandle OpenBodyFile(const std::string& path, bool ranged) {
+  // Full write access even for a ranged request: append access alone could not cut the file back.
+  clientlink::FileHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                          ranged ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (ranged && file.valid()) {
+    // Without this the body would overwrite the bytes that are already there.
+    LARGE_INTEGER distance;
+    distance.QuadPart = 0;
+    if (!SetFilePointerEx(file.get(), distance, nullptr, FILE_END)) file.Close();
+  }
+  return file;
+}
+
+// Makes `size` the length of the open file.
+bool CutFile(HANDLE file, std::int64_t size) {
+  LARGE_INTEGER at;
+  at.QuadPart = size;
+  return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
+// Takes an overlong body out of the file again and closes it: it must not pass for a complete file
+// later. The cut goes through the handle that wrote the body, since a second open could be refused
+// while another process reads the file. False when some of the body may still be there.
+bool UndoBody(clientlink::FileHandle& file, const std::string& path, bool ranged, std::int64_t startSize) {
+  const bool cut = CutFile(file.get(), ranged ? startSize : 0);
+  file.Close();
+  if (ranged) return cut;
+  // A reader can also block the removal; the file is then at least empty.
+  return DeleteFileA(path.c_str()) || cut;
 }
 
 }  // namespace
@@ -122,8 +156,9 @@
 }
 
 int RangedHttpClient::ReadBody(HANDLE file, std::int64_t maxBody) {
-  // Received in small pieces so the progress hook runs often; written in large blocks, each flushed
-  // before the request ends, so the file always holds every byte that was taken.
+  // Received in small pieces so the progress hook runs often; written in large blocks. The last block
+  // is flushed before the request ends, so the file holds every byte that was taken, except after an
+  // overlong body, which Request takes out of the file again.
   char chunk[kBodyChunkBytes];
   std::string pending;
   pending.reserve(kWriteBlockBytes);
@@ -138,14 +173,11 @@
   std::int32_t received = 0;
   for (;;) {
     const int n = recv(socket_, chunk, sizeof chunk, 0);
-    // -1 means keep reading; any other value ends the loop after the pending bytes are written.
-    int result = -1;
-    if (n == 0) result = kHttpComplete;
-    else if (n < 0) result = kHttpReceiveFailed;
-    else if (maxBody >= 0 && received + static_cast<std::int64_t>(n) > maxBody) result = kHttpBodyTooLong;
-    // An overlong body is reported as such even when the flush fails, since Request removes it or
-    // cuts it back anyway.
-    if (result >= 0) return flush() || result == kHttpBodyTooLong ? result : kHttpWriteFailed;
+    // The pending bytes of an overlong body are useless, so they are dropped and not written.
+    if (n > 0 && maxBody >= 0 && received + static_cast<std::int64_t>(n) > maxBody) return kHttpBodyTooLong;
+    // A body that ends or breaks off keeps what has arrived.
+    if (n == 0) return flush() ? kHttpComplete : kHttpWriteFailed;
+    if (n < 0) return flush() ? kHttpReceiveFailed : kHttpWriteFailed;
     pending.append(chunk, static_cast<std::size_t>(n));
     // Flushes when one more chunk could overfill the block: 65,300 pending plus 256 exceeds
     // 65,536.
@@ -188,32 +220,17 @@
   }
 
   ReadHead();
-  // A ranged request appends, creating the file if needed; a plain one replaces any existing file.
-  clientlink::FileHandle file(CreateFileA(localPath.c_str(), ranged ? FILE_APPEND_DATA : GENERIC_WRITE,
-                                          FILE_SHARE_READ, nullptr, ranged ? OPEN_ALWAYS : CREATE_ALWAYS,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+  // Stays open until an overlong body has been undone, so that the undo needs no second open.
+  clientlink::FileHandle file = OpenBodyFile(localPath, ranged);
   if (!file.valid()) {
     Close();
     return kHttpLocalFileFailed;
   }
-  const int result = ReadBody(file.get(), maxBody);
+  int result = ReadBody(file.get(), maxBody);
   Close();
-  if (result == kHttpBodyTooLong) {
-    // Nothing of an overlong answer stays: it must not pass for a complete file later.
-    if (ranged) {
-      file.Close();
-      // Reopened with write access to cut the file back to startSize, the bytes present before the
-      // request.
-      clientlink::FileHandle again(CreateFileA(localPath.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                               FILE_ATTRIBUTE_NORMAL, nullptr));
-      LARGE_INTEGER at;
-      at.QuadPart = startSize;
-      if (again.valid() && SetFilePointerEx(again.get(), at, nullptr, FILE_BEGIN)) SetEndOfFile(again.get());
-    } else {
-      file.Close();
-      DeleteFileA(localPath.c_str());
-    }
-  }
+  // kHttpBodyTooLong promises that nothing of the body is kept; when that cannot be achieved, the
+  // caller gets a write failure instead. startSize is the file's size before the request.
+  if (result == kHttpBodyTooLong && !UndoBody(file, localPath, ranged, startSize)) result = kHttpWriteFailed;
   return result;
 }
 
